The scripted cases for the grid background selector can pass without testing what they name. A misspelt step word is skipped or taken for another step, and a row that ends with the panel closed never checks that it closed, even the row about the menu command closing it. Make a step that is not known, or that the panel's state does not allow, fail the test with a clear reason, and make each row state whether the panel ends open or closed. Also cover the first and last picture, a second preview, and the default, colour and cancel choices that follow a preview or none.

The table test drives the selector from a `QStringList`, and a chain of string comparisons turns each word into an action. The chain has no final branch. A word that matches nothing is passed over, and the loop goes on as if the step had been carried out.

The consequences depend on the typo. With "thum4" in place of "thumb4", `startsWith("thumb")` is false and no later comparison matches, so no thumbnail is clicked. With "thumbx", `step.mid(5).toInt()` gives 0 and thumbnail 0 is clicked. With "colorCancle", the prefix "color" matches but the equality with "color" does not, so the fake dialog is told to cancel. Some of these would show up in the picture or the value, but a row that expects nothing to change would stay green.

The second weakness is the expected mark of -2. The mark block runs only when `mark != -2`, and it holds both the `isOpen()` check and the `marked()` comparison. Every row that ends with the panel closed uses -2, so none of them says anything about the panel.

The clearest case is the row called "the command closes, keeping the preview". Its script is open, thumb2, open, and it expects picture 3, value "WP7", kind 0 and no `applied`. If the second `toggle()` did nothing at all, the grid would still show picture 3 and the value would still be "WP7", so the row would pass. With the new expectation, `marked()` would give 2 for a panel left open on that preview, the row expects `kClosed`, which is -2, and the comparison fails.

I could add a final else with `QFAIL` to the string chain. That catches an unknown word, but it still accepts "thumbx", and the words remain a small language to be parsed. A `Step` struct with named constants lets the compiler reject a misspelt name. The number of a thumbnail or a button becomes an ordinary integer, and the colour the dialog answers stands in the row that uses it.

Opening and closing run the same menu command, so the old scripts write "open" for both. I want two separate steps, because a script then says which one it means. `Open` requires a closed selector, and every other step requires an open one. One comparison of `isOpen()` with the step's action covers both rules.

This also checks the middle of longer scripts. The row "colour cancelled keeps the kind" opens, uses the default, opens again and cancels the colour dialog. Today, if Use Default left the panel open, the second "open" would close it, and `click()` would still work on a button in a hidden panel. In the new form the second `kOpen` stops the script at step 3 and says that the selector is open already.

A disabled button needs the same care, because `click()` on a disabled `QPushButton` does nothing and reports nothing. The runner therefore checks `isEnabled()` first and names the button by its text. It also refuses a thumbnail number outside 0 to 15 before asking the selector for that thumbnail.

The runner belongs in `Fixture`, since it needs both the selector and the fake dialogs. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with its own checks. So `run()` returns the reason the first impossible step could not be done, or an empty string, and the test compares that with `QString()`. On a failure `QCOMPARE` prints the reason itself.

For the end state I let `marked()` answer `kClosed` when the selector is closed. The conditional block then becomes a single unconditional comparison, and -2 changes from "not checked" to "must be closed". The rows that expect a mark lose nothing: a closed selector gives -2, which differs from any thumbnail index and from `kNoMark`. An empty script also gets a meaningful check, namely that applying a stored value does not open the panel.

Requiring the closed state relies on the four buttons closing the panel. The colour dialog test already states this for the colour button, even when the dialog is cancelled. For Use Above, Use Default and Cancel it is probably the same, because a comment in the keyboard test says that a button closes the selector. The selector's own description also says that the menu command closes an open selector and keeps a preview, which is what the `kClose` row expects.

The typed script makes the missing rows cheap to add. The table tries "WP0" and "WP17" but not the ends of the valid range, so "WP1" should show picture 1 with mark 0 and "WP16" picture 16 with mark 15. A second preview should move the mark as well as the picture: thumbnail 4 followed by thumbnail 2 gives picture 3, mark 2 and the value still "WP7".

The cancelled colour dialog deserves its own row after a preview. In the present row nothing is previewed, so picture 7 is on the grid before and after, and a selector that restored nothing would pass. With `kOpen, thumb(4), kCancelColor` the grid shows picture 5 when the dialog opens and must return to 7, with kind 0 and no `applied`. The matching rows for a chosen colour and for Use Default after a preview expect no picture and one `applied`, and a Cancel without a preview must leave "WP7" alone.

The script becomes a test data column of its own type, so I declare `Step` as a metatype right after the anonymous namespace, before the test class uses it. Two other tests perform the same sequences by hand, Use Above on the to-do layout and the cancelled colour dialog, and they can call the runner with the same steps. The checks after them keep their meaning, since the runner makes the same calls in the same order, with the dialog's answer set before the click. The checks on value, kind, emitted count and saved text stay as they are.

@@ -54,12 +54,50 @@
     return -1;
 }
 
-// The flat thumbnail, with the marker framing it; -1 when none is marked.
+// One thing the user does with the selector.
+struct Step {
+    // Open and Close are the same menu command; a script says which of the two it means.
+    // ColorButton is a button too, but it raises the colour dialog.
+    enum Action { Open, Close, Thumbnail, Button, ColorButton };
+    Action action = Open;
+    // The thumbnail or button clicked, counted from 0.
+    int index = 0;
+    // ColorButton: what the colour dialog answers, nothing when the user cancels it.
+    std::optional<quint32> color = std::nullopt;
+};
+using Script = QList<Step>;
+
+constexpr Step kOpen{Step::Open};
+constexpr Step kClose{Step::Close};
+constexpr Step kCancelColor{Step::ColorButton, 0};
+constexpr Step kUseDefault{Step::Button, 1};
+constexpr Step kUseAbove{Step::Button, 2};
+constexpr Step kCancel{Step::Button, 3};
+
+// A click on a thumbnail; thumbnail n holds picture n + 1.
+Step thumb(int index)
+{
+    return {Step::Thumbnail, index};
+}
+
+// The colour button, with this colour chosen in the dialog.
+Step chooseColor(quint32 color)
+{
+    return {Step::ColorButton, 0, color};
+}
+
+// What marked() gives for a closed selector, and for an open one without a mark.
+constexpr int kClosed = -2;
+constexpr int kNoMark = -1;
+
+// The flat thumbnail, with the marker framing it; kNoMark when none is marked, kClosed when the
+// selector is closed.
 int marked(GridBackgroundSelector &s)
 {
-    // Result codes: the index of the single flat thumbnail when the marker frames it; -99 for two
-    // or more flat; -98 for none flat with the marker still visible; -97 for one flat with the
-    // marker hidden or misplaced; -1 for none flat and no marker.
+    // Other result codes: -99 for two or more flat; -98 for none flat with the marker still
+    // visible; -97 for one flat with the marker hidden or misplaced.
+    if (!s.isOpen())
+        return kClosed;
     int flat = -1;
     for (int i = 0; i < 16; ++i)
         if (s.isThumbnailFlat(i)) {
@@ -68,7 +106,7 @@
             flat = i;
         }
     if (flat < 0)
-        return s.marker()->isVisible() ? -98 : -1;
+        return s.marker()->isVisible() ? -98 : kNoMark;
     // The marker must sit 2 pixels up and left of the flat thumbnail, so that its frame surrounds
     // it.
     const QPoint expected = s.thumbnail(flat)->pos() - QPoint(2, 2); // 30 twips
@@ -111,6 +149,44 @@
                 out << grid->textAt(r, c);
         return out;
     }
+    // Does the steps in order. Gives the reason why a step could not be done, which ends the
+    // script there, or an empty text when all were done.
+    QString run(const Script &script)
+    {
+        int number = 0;
+        for (const Step &step : script) {
+            const QString where = QStringLiteral("step %1: ").arg(++number);
+            // Opening needs a closed selector, everything else an open one.
+            const bool opens = step.action == Step::Open;
+            if (selector->isOpen() == opens)
+                return where + (opens ? QStringLiteral("the selector is open already")
+                                      : QStringLiteral("the selector is closed"));
+            switch (step.action) {
+            case Step::Open:
+            case Step::Close:
+                selector->toggle();
+                break;
+            case Step::Thumbnail:
+                if (step.index < 0 || step.index > 15)
+                    return where + QStringLiteral("there is no thumbnail %1").arg(step.index);
+                QTest::mouseClick(selector->thumbnail(step.index), Qt::LeftButton);
+                break;
+            case Step::Button:
+            case Step::ColorButton: {
+                // A click on a disabled button would do nothing and go unnoticed.
+                QPushButton *button = selector->button(step.index);
+                if (!button->isEnabled())
+                    return where + QStringLiteral("%1 is disabled").arg(button->text());
+                // The fake dialog's answer must be set before the button is clicked.
+                if (step.action == Step::ColorButton)
+                    env.dialogs->expectColor(step.color);
+                button->click();
+                break;
+            }
+            }
+        }
+        return {};
+    }
     TestEnvironment env;
     QWidget window;
     FlexGrid *grid;
@@ -119,73 +195,93 @@
 
 } // namespace
 
+// For the script column of the test data.
+Q_DECLARE_METATYPE(Step)
+
 class TestGridBackgroundSelector : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the stored value, a script of steps, the picture expected per shownPicture,
-    // the mark expected per marked() (or -2 to skip that check), the selector's value and kind,
-    // and how many times applied is emitted.
+    // the mark expected per marked() (kClosed when the script must leave the selector closed),
+    // the selector's value and kind, and how many times applied is emitted.
     void storedValueAndActions_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<int>("picture");
-        QTest::addColumn<int>("mark"); // after the script, if the selector is open
+        QTest::addColumn<int>("mark"); // after the script
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("applied");
         // "WP7" marks thumbnail 6 because thumbnails count from 0 while pictures count from 1.
         // Lower-case "wp7" still shows picture 7 but marks none.
-        QTest::newRow("WP7 opens marked") << "WP7" << QStringList{"open"} << 7 << 6 << "WP7" << 0 << 0;
-        QTest::newRow("wp7 shows, marks none") << "wp7" << QStringList{"open"} << 7 << -1 << "wp7" << 0 << 0;
-        QTest::newRow("WP17") << "WP17" << QStringList{"open"} << 0 << -1 << "WP17" << 0 << 0;
-        QTest::newRow("WP0") << "WP0" << QStringList{"open"} << 0 << -1 << "WP0" << 0 << 0;
-        QTest::newRow("WP../x") << "WP../x" << QStringList{"open"} << 0 << -1 << "WP../x" << 0 << 0;
-        // thumb4 previews picture 5 (index + 1). Use Above then makes "WP5" the value with kind 3
+        QTest::newRow("WP7 opens marked") << "WP7" << Script{kOpen} << 7 << 6 << "WP7" << 0 << 0;
+        QTest::newRow("wp7 shows, marks none")
+            << "wp7" << Script{kOpen} << 7 << kNoMark << "wp7" << 0 << 0;
+        // The first and the last picture, and the numbers just outside them.
+        QTest::newRow("WP1") << "WP1" << Script{kOpen} << 1 << 0 << "WP1" << 0 << 0;
+        QTest::newRow("WP16") << "WP16" << Script{kOpen} << 16 << 15 << "WP16" << 0 << 0;
+        QTest::newRow("WP17") << "WP17" << Script{kOpen} << 0 << kNoMark << "WP17" << 0 << 0;
+        QTest::newRow("WP0") << "WP0" << Script{kOpen} << 0 << kNoMark << "WP0" << 0 << 0;
+        QTest::newRow("WP../x") << "WP../x" << Script{kOpen} << 0 << kNoMark << "WP../x" << 0 << 0;
+        // thumb(4) previews picture 5 (index + 1). Use Above then makes "WP5" the value with kind 3
         // and emits applied once.
-        QTest::newRow("preview then Use Above") << "WP7" << QStringList{"open", "thumb4", "above"}
-                                                << 5 << -2 << "WP5" << 3 << 1;
-        QTest::newRow("preview marks it") << "WP7" << QStringList{"open", "thumb4"}
+        QTest::newRow("preview then Use Above") << "WP7" << Script{kOpen, thumb(4), kUseAbove}
+                                                << 5 << kClosed << "WP5" << 3 << 1;
+        QTest::newRow("preview marks it") << "WP7" << Script{kOpen, thumb(4)}
                                           << 5 << 4 << "WP7" << 0 << 0;
+        // The mark moves on with the second preview; the first thumbnail is no longer flat.
+        QTest::newRow("a second preview takes the mark")
+            << "WP7" << Script{kOpen, thumb(4), thumb(2)} << 3 << 2 << "WP7" << 0 << 0;
         // Use Default clears the wallpaper, sets kind 2 and emits applied once.
-        QTest::newRow("Use Default") << "WP7" << QStringList{"open", "default"}
-                                     << 0 << -2 << "Default" << 2 << 1;
+        QTest::newRow("Use Default") << "WP7" << Script{kOpen, kUseDefault}
+                                     << 0 << kClosed << "Default" << 2 << 1;
+        QTest::newRow("Use Default after a preview")
+            << "WP7" << Script{kOpen, thumb(4), kUseDefault} << 0 << kClosed << "Default" << 2 << 1;
         // A cancelled colour dialog changes nothing: the picture, value and kind stay as they
         // were, and applied is not emitted.
-        QTest::newRow("colour cancelled") << "WP7" << QStringList{"open", "colorCancel"}
-                                          << 7 << -2 << "WP7" << 0 << 0;
+        QTest::newRow("colour cancelled") << "WP7" << Script{kOpen, kCancelColor}
+                                          << 7 << kClosed << "WP7" << 0 << 0;
+        // It also takes a preview back: picture 5 gives way to the value's picture 7.
+        QTest::newRow("colour cancelled after a preview")
+            << "WP7" << Script{kOpen, thumb(4), kCancelColor} << 7 << kClosed << "WP7" << 0 << 0;
         // Cancelling the colour dialog later keeps the Default kind set earlier.
         QTest::newRow("colour cancelled keeps the kind")
-            << "WP7" << QStringList{"open", "default", "open", "colorCancel"}
-            << 0 << -2 << "Default" << 2 << 1;
+            << "WP7" << Script{kOpen, kUseDefault, kOpen, kCancelColor}
+            << 0 << kClosed << "Default" << 2 << 1;
         // The fake colour dialog answers 255, which becomes the value "255" with kind 1.
-        QTest::newRow("colour chosen") << "WP7" << QStringList{"open", "color"}
-                                       << 0 << -2 << "255" << 1 << 1;
+        QTest::newRow("colour chosen") << "WP7" << Script{kOpen, chooseColor(255)}
+                                       << 0 << kClosed << "255" << 1 << 1;
+        QTest::newRow("colour chosen after a preview")
+            << "WP7" << Script{kOpen, thumb(4), chooseColor(255)}
+            << 0 << kClosed << "255" << 1 << 1;
+        QTest::newRow("Cancel without a preview") << "WP7" << Script{kOpen, kCancel}
+                                                  << 7 << kClosed << "WP7" << 0 << 0;
         // Cancel undoes the preview of picture 3 and puts picture 7 back.
-        QTest::newRow("Cancel after a preview") << "WP7" << QStringList{"open", "thumb2", "cancel"}
-                                                << 7 << -2 << "WP7" << 0 << 0;
+        QTest::newRow("Cancel after a preview") << "WP7" << Script{kOpen, thumb(2), kCancel}
+                                                << 7 << kClosed << "WP7" << 0 << 0;
         QTest::newRow("Cancel keeps the kind")
-            << "WP7" << QStringList{"open", "thumb4", "above", "open", "thumb2", "cancel"}
-            << 5 << -2 << "WP5" << 3 << 1;
+            << "WP7" << Script{kOpen, thumb(4), kUseAbove, kOpen, thumb(2), kCancel}
+            << 5 << kClosed << "WP5" << 3 << 1;
         // With a colour stored, Cancel after a preview leaves no wallpaper.
-        QTest::newRow("Cancel over a colour") << "255" << QStringList{"open", "thumb2", "cancel"}
-                                              << 0 << -2 << "255" << 0 << 0;
-        // A second "open" toggles the selector shut. The previewed picture 3 stays on the grid,
+        QTest::newRow("Cancel over a colour") << "255" << Script{kOpen, thumb(2), kCancel}
+                                              << 0 << kClosed << "255" << 0 << 0;
+        // The menu command closes the open selector. The previewed picture 3 stays on the grid,
         // but the value stays "WP7" and applied is not emitted.
         QTest::newRow("the command closes, keeping the preview")
-            << "WP7" << QStringList{"open", "thumb2", "open"} << 3 << -2 << "WP7" << 0 << 0;
+            << "WP7" << Script{kOpen, thumb(2), kClose} << 3 << kClosed << "WP7" << 0 << 0;
         // A stored "Default" reads back as "-2147483643", as letters do, while a plain number is
         // kept as written.
-        QTest::newRow("Default stored") << "Default" << QStringList{"open"}
-                                        << 0 << -1 << "-2147483643" << 0 << 0;
-        // With an empty script the selector never opens, so the mark is not checked.
-        QTest::newRow("a number") << "12345" << QStringList{} << 0 << -2 << "12345" << 0 << 0;
-        QTest::newRow("letters") << "abc" << QStringList{} << 0 << -2 << "-2147483643" << 0 << 0;
+        QTest::newRow("Default stored") << "Default" << Script{kOpen}
+                                        << 0 << kNoMark << "-2147483643" << 0 << 0;
+        // With an empty script nothing opens the selector, so it must still be closed.
+        QTest::newRow("a number") << "12345" << Script{} << 0 << kClosed << "12345" << 0 << 0;
+        QTest::newRow("letters") << "abc" << Script{} << 0 << kClosed << "-2147483643" << 0 << 0;
     }
     void storedValueAndActions()
     {
         QFETCH(QString, stored);
-        QFETCH(QStringList, script);
+        QFETCH(Script, script);
         QFETCH(int, picture);
         QFETCH(int, mark);
         QFETCH(QString, value);
@@ -196,35 +292,11 @@
         // The trailing spaces check that padding is ignored: "WP7   " still gives the value "WP7"
         // and shows picture 7.
         f.selector->applyStoredValue(stored + QStringLiteral("   "));
-        for (const QString &step : script) {
-            // Step words: open toggles; thumbN clicks thumbnail N (0-based); above, default and
-            // cancel click buttons 2, 1 and 3; color and colorCancel set the fake dialog's answer
-            // and click button 0.
-            if (step == "open")
-                f.selector->toggle();
-            else if (step.startsWith("thumb"))
-                QTest::mouseClick(f.selector->thumbnail(step.mid(5).toInt()), Qt::LeftButton);
-            else if (step == "above")
-                f.selector->button(2)->click();
-            else if (step == "default")
-                f.selector->button(1)->click();
-            else if (step == "cancel")
-                f.selector->button(3)->click();
-            else if (step.startsWith("color")) {
-                // The fake dialog's answer must be set before button 0 is clicked; nullopt acts as
-                // the user cancelling.
-                f.env.dialogs->expectColor(step == "color" ? std::optional<quint32>(255)
-                                                           : std::nullopt);
-                f.selector->button(0)->click();
-            }
-        }
+        // A step that could not be done shows its reason here.
+        QCOMPARE(f.run(script), QString());
         QCOMPARE(shownPicture(*f.grid), picture);
-        // The mark is only meaningful while the panel is open, so a row expecting one also
-        // requires the selector to be open.
-        if (mark != -2) {
-            QVERIFY(f.selector->isOpen());
-            QCOMPARE(marked(*f.selector), mark);
-        }
+        // Also tells an open selector from a closed one: marked() gives kClosed for the latter.
+        QCOMPARE(marked(*f.selector), mark);
         QCOMPARE(f.selector->value(), value);
         QCOMPARE(f.selector->kind(), kind);
         QCOMPARE(int(spy.count()), applied);
@@ -255,9 +327,7 @@
         f.grid->setCellBackColor(3, 0, 3, 2, 255);
         f.grid->setRow(4);
         f.grid->setCol(2);
-        f.selector->toggle();
-        QTest::mouseClick(f.selector->thumbnail(4), Qt::LeftButton);
-        f.selector->button(2)->click();
+        QCOMPARE(f.run({kOpen, thumb(4), kUseAbove}), QString());
         QCOMPARE(f.texts(), before);
         QCOMPARE(f.grid->rows(), 6);
         QVERIFY(!f.grid->cellBackColor(3, 1));
@@ -332,8 +402,7 @@
         QCOMPARE(f.selector->button(0)->text(), QStringLiteral("&Select Color Background"));
         QCOMPARE(f.selector->button(3)->objectName(), QStringLiteral("Command16_3"));
         // The colour dialog starts from the grid's colour as the screen shows it.
-        f.env.dialogs->expectColor(std::nullopt);
-        f.selector->button(0)->click();
+        QCOMPARE(f.run({kCancelColor}), QString());
         QCOMPARE(f.env.dialogs->colorInitials,
                  QList<quint32>({Colors::fromQColor(Colors::toQColor(0x80000005))}));
         // The selector closes after the colour dialog, even when the dialog is cancelled.
